The fading-walls test and the floor-only pictures test in SceneRenderTest each write out the same steps to place a single still level box. Put that setup in one place, so both tests show just layer, position and size, with the geometry and checks unchanged.

Both tests build a still box in the same four steps: create a root object, set its layer, add a BoxCollider with a size, and set the world position. The fading test wraps these steps in a local lambda, `block`, which fixes the size at {1.2f, 0.5f, 1.2f}. The floor-only test writes them out twice, for `platform` and for `wall`. What distinguishes one box from another is its layer, position and size, but those three values are scattered among the repeated calls.

The fixture already has helpers for parts and for floors, so a `Block` helper taking layer, position and size belongs beside them. `Floor` does not suit this job, because it makes a level root with child cells rather than one free-standing box. I keep the lambda in the fading test as a thin wrapper, because its blocks share one size and the short calls read well. It no longer needs to return the object, since the calls there use it as a statement.

The geometry must come out identical. For the platform, the present lines give a Ground box of size {4, 1, 20} at {-2, -0.5f, 0}, so its top is at y 0 and it spans x from -4 to 0. `Block` with those values sets the same size and position in the same order. Likewise, `block(Layer::Wall, {0, 3, 0})` still gives a box 0.5 high whose top is at y 3.25. Each call still creates exactly one root, so the order of the roots is also kept.

One small difference is that the platform and the wall are both named "Block" instead of "Platform" and "Wall". Rendering probably does not depend on these names, and the setup keeps no reference to either object beyond placing it, so a name parameter would only add noise. No new test is needed: the existing picture checks in both tests already cover where these boxes stand and which layer they are on.

@@ -61,6 +61,14 @@
             cell.AddComponent<engine::BoxCollider>().size = {width, 1, 20};
         }
         return level;
+    }
+    // One still level box on its own, centred at `position`.
+    engine::GameObject& Block(int layer, const glm::vec3& position, const glm::vec3& size) {
+        engine::GameObject& block = world->CreateObject("Block");
+        block.SetLayer(layer);
+        block.AddComponent<engine::BoxCollider>().size = size;
+        block.transform().SetPosition(position);
+        return block;
     }
     engine::GameObject& Part(const glm::vec3& position, const glm::vec3& scale, const glm::vec4& color,
                              engine::MeshShape shape = engine::MeshShape::Box) {
@@ -239,13 +247,7 @@
     focus.points = {{0, 0, 0}};
     focus.alpha = 0.25f;
     focus.fadeSeconds = 0.1f;
-    auto block = [&](int layer, const glm::vec3& at) -> engine::GameObject& {
-        engine::GameObject& b = world->CreateObject("Block");
-        b.SetLayer(layer);
-        b.AddComponent<engine::BoxCollider>().size = {1.2f, 0.5f, 1.2f};
-        b.transform().SetPosition(at);
-        return b;
-    };
+    auto block = [&](int layer, const glm::vec3& at) { Block(layer, at, {1.2f, 0.5f, 1.2f}); };
     block(Layer::Wall, {0, 3, 0});
     block(Layer::Cover, {0, 5, 0});
     block(Layer::Ground, {0, 7, 0});  // not a layer of the focus: it hides the figure
@@ -302,14 +304,8 @@
 // over the void beside the platform nor on the wall's top; a picture not marked shows over the
 // void as before.
 TEST_F(SceneRenderTest, PicturesOnTheFloorOnlyShowWhereTheFloorIsWhatTheEyeSees) {
-    engine::GameObject& platform = world->CreateObject("Platform");
-    platform.SetLayer(Layer::Ground);
-    platform.AddComponent<engine::BoxCollider>().size = {4, 1, 20};
-    platform.transform().SetPosition({-2, -0.5f, 0});  // its top at y 0 for x in -4..0; the void beyond
-    engine::GameObject& wall = world->CreateObject("Wall");
-    wall.SetLayer(Layer::Wall);
-    wall.AddComponent<engine::BoxCollider>().size = {1, 0.5f, 1};
-    wall.transform().SetPosition({-2.5f, 0.25f, -2});
+    Block(Layer::Ground, {-2, -0.5f, 0}, {4, 1, 20});  // the platform: its top at y 0 for x in -4..0; the void beyond
+    Block(Layer::Wall, {-2.5f, 0.25f, -2}, {1, 0.5f, 1});
     auto picture = [&](const glm::vec3& at, bool floorOnly) {
         engine::GameObject& ring = world->CreateObject("Ring");
         ring.transform().SetPosition(at);
